The damage modifier benchmark only measures a hit in which instigator, causer and target each carry four rules. A hit between entities without any damage rules still runs the modifier, and nothing here times that case. Add a measurement of it, with the resulting record values reported and a goal stated beside the others, so that a slowdown on plain hits shows up.

BM_ModifyDamage covers one shape of the work: three parties, all of them with rules for their role, against a goal of 1 us. The modifier is called for every damage the health handles, whether or not anyone involved has rules. TryModify must therefore look for a DamageComponent on each party even when there is none to find, and the present benchmark never takes that path.

The path deserves its own number because a miss does not behave like a hit. NEntity::GetComponent remembers a component once it has found it, so a repeated lookup is a single search. A miss is not remembered: the search by name fails, and then every component of the entity is tested with IsA, again on each call. TryModify probably goes through Resolve and so through this lookup. If so, the cost of a plain hit grows with the number of components on the parties, and the ruled benchmark cannot reveal that.

I add a separate benchmark, BM_ModifyDamageNoRules, instead of giving BM_ModifyDamage an argument. An argument would change the name under which the existing benchmark is registered, and anyone filtering or comparing by that name would lose it. The cost is a second copy of a short loop, which I accept because both setups stay readable on their own. Each party gets a position, a collision box, a basing component and a handler, so that the walk has several components to pass. The causer's handle is that of its basing component, not of the entity, so the lookup also has to go from a component to its owner.

The record is filled again in every iteration, and its values make the outcome easy to check. With Damage 3 and Knockback 96 and no rules anywhere, the modifier has nothing to apply, so the counters "damage" and "knockback" should read 3 and 96. Any other value would mean that the modifier alters records it should leave alone. Today a run of this group yields only the ruled timing and its "damage" counter, so neither the time nor the values of an unruled hit appear. I report knockback as well because a single matching number is weaker evidence than two.

For the goal I do not invent a new absolute figure. Applying no rules should not cost more than applying four per party, so the description at the top asks for no more than ModifyDamage. If the unruled time ever exceeds the ruled one, the walk over missing components is the first suspect, and adding components to the parties would confirm it. The benchmark ends with ActorComponents::Withdraw(), as BM_ModifyDamage does, so that the next one starts from the same registration state. The existing benchmark keeps its name and its body.

@@ -10,6 +10,9 @@
 //   in steady contact (the goal is 0).
 //   ModifyDamage: the game's damage modifier over an instigator, a causer
 //   and a target with four rules each for their role (the goal is 1 us).
+//   ModifyDamageNoRules: the same modifier over three parties without a
+//   "Damage" component (the goal is no more than ModifyDamage); "damage" and
+//   "knockback" are the record's values afterwards (3 and 96, unchanged).
 //   Crawlers: one game step of 200 crawlers going round 20 blocks of a tile
 //   room (the goal is 1 ms a step); "allocs_per_600_steps" counts the
 //   allocations of 600 steps after a warm-up (the goal is 0).
@@ -327,6 +330,35 @@
 }
 BENCHMARK(BM_ModifyDamage);
 
+// A plain hit: no party has damage rules. GetComponent remembers only what it
+// finds, so looking for a missing component walks the party's components
+// every time.
+void BM_ModifyDamageNoRules(benchmark::State& state) {
+  Game game;
+  auto plain = [&game](float x) {
+    return game.Build({Spatial(x, 100), Collision(8, 12), Node("Basing", {{"Role", "both"}}), Node("Handler")});
+  };
+  auto instigator = plain(40);
+  auto causer = plain(80);
+  auto target = plain(120);
+  DamageInstance damage;
+  damage.Instigator = instigator->GetHandle();
+  damage.Causer = causer->GetComponent<NBasingComponent>()->GetHandle();
+  damage.Target = target->GetHandle();
+  for (auto _ : state) {
+    damage.Damage = 3;
+    damage.Knockback = 96;
+    damage.Falloff = 5;
+    damage.CanBounce = true;
+    VorlikDamageModifiers::ModifyDamage(damage);
+    benchmark::DoNotOptimize(damage);
+  }
+  state.counters["damage"] = double(damage.Damage);
+  state.counters["knockback"] = double(damage.Knockback);
+  ActorComponents::Withdraw();
+}
+BENCHMARK(BM_ModifyDamageNoRules);
+
 // A room of 5 x 4 solid blocks 32 wide and 24 high on a floor, and
 // crawlers on the blocks, each on top of one and crawling round it. The
 // crawlers' own sweeps see tiles only.
